The stand-in engine's view draws each frame straight onto the visible window: background first, then the texts. While the host is being resized, half-drawn frames can show as flicker. Uncovering a view also draws it again from scratch with the latest frame number in the process, which may belong to another view.

A frame should appear on screen in one piece. A repaint should show the frame number that this view itself drew last, at the current client size, and should not count as a new frame. Colours, texts, frame counting and recorded lines should stay as they are.

Paint receives the window's own device context, from GetDC in DrawFrame and from BeginPaint in the WM_PAINT case. It fills the whole client area with the background colour and then draws the title and the status text over it. Each of these calls acts on the visible window, so the screen can be refreshed between any two of them and show a background without its text.

The code already cares about this. The WM_ERASEBKGND case returns 1 because a separate erase would only add flicker. That removes one source, but the background fill inside Paint does the same thing as an erase: it wipes the old text before the new text is drawn. The effect is worst during a resize, when frames follow each other quickly.

The second weakness is the frame number. The status text prints g_frame_count, a global that DrawFrame advances for whichever view it draws. WM_PAINT reads the same global, so a repaint prints the process's latest number and not the number of the frame this view drew. With one view the two agree, but with two they can differ.

Both problems have one cause: a view remembers nothing about the frame it has drawn. I therefore give StandInEngineView a frame_number and an off-screen surface. Frames are composed on the surface and reach the window through a single BitBlt. The picture replaces the previous one in one copy, with no background-only stage on the window.

A smaller option is to create a temporary bitmap inside Paint on every call. That would cure the flicker, but it would allocate a bitmap for each repaint and still compose a picture that has not changed. Keeping the bitmap in the view costs memory, about 3.8 MB for a 1264 by 761 client at 32 bits per pixel. For one or two test windows I accept that, and in return uncovering a view becomes a plain copy.

The surface needs a rule for when its picture still applies. The picture depends on the client size and the frame number and on nothing else that varies, so the surface stores width, height and frame_number, and Holds compares all three. I prefer this to a flag that tells Present a new frame has come. If GetDC fails in DrawFrame, frame_number has already advanced, so the next WM_PAINT sees the mismatch and composes the right picture. A flag passed to Present would be lost in that case.

Take two views in one process. The first draws a frame that leaves g_frame_count at 3, and then the second draws one that raises it to 4. When the first view is uncovered, the present code prints "frame 4" in it. In the new code its frame_number is still 3 and its surface holds frame 3, so WM_PAINT copies that picture back and the text reads "frame 3".

Now take a single view that has drawn frame 5 at 1264 by 761 and grows to 1280 by 800. If WM_PAINT arrives before the next frame, the present code draws "frame 5" at the new size directly on the window. In the new code, Holds(5, 1280, 800) is false because the stored size is 1264 by 761. Present gets a new bitmap, composes frame 5 at 1280 by 800 and copies it. The resulting text is the same, but the intermediate steps stay off screen.

A view that has to paint before its first frame has no bitmap yet, so Holds is false there as well. Present then composes the picture with frame_number at its initial value of 0. DrawFrame remains the place that advances g_frame_count, so repaints do not count as frames, and the "frame N" line is still recorded there from the same counter.

A window can shrink to an empty client area, for example when its parent is minimised. CreateCompatibleBitmap answers a zero width or height with a one-pixel monochrome bitmap, which must not pass for a usable surface. Resize therefore frees the old bitmap and returns false for such sizes. It also returns false when a GDI call fails. Present then calls Paint on the window's own context, as the code does today, so a shortage of GDI resources brings back the flicker but not a blank view.

The bitmap has to be created from the target context and not from the memory context. A new memory context starts with a one-pixel monochrome bitmap selected, and a bitmap made compatible with it would be monochrome too. Resize passes target to both creation calls for that reason. Paint sets its own text colour before the status text, so reusing the memory context from one frame to the next should not carry a wrong colour into it.

Ownership is the other point to settle. GDI handles leak unless they are freed, so the surface frees them in its destructor and cannot be copied, because two copies would free the same handles. Release deletes the context before the bitmap, since a bitmap should not be deleted while it is selected into a context. The handles then never outlive the view object, and the window messages sent during destruction need no extra handling.

DrawFrame is meant to draw even while the window is hidden. Today that drawing goes to a context whose visible region is empty, so the pixels are lost and WM_PAINT has to produce them again when the window appears. With the surface, the hidden frame is really composed and kept, and the first WM_PAINT at the same size only copies it. The host probably shows its window from the next-frame callback, so this is a common path.

Tests should pin the behaviour and not the bitmap. One should draw a frame, force a WM_PAINT, and check that StandInEngineTestFrameCount and the recorded frame lines do not change. Another should compare the pixels of a view before and after a repaint while a second view draws a frame in between; under the present code the status text may change. A resize to zero and back should end with a fully painted view. The flicker itself is hard to assert, so I would check that by eye while dragging the window's edge.

@@ -35,12 +35,70 @@
     std::vector<std::unique_ptr<StandInEnginePluginRegistrar>> registrars;
 };
 
+// Off-screen picture of a view's last frame. The bitmap stays selected into the memory device
+// context until both are freed. The size and the frame number say what the bitmap shows, so a
+// repaint can tell whether the picture still applies.
+struct StandInEngineFrameSurface {
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    int width = 0;
+    int height = 0;
+    int frame_number = 0;
+
+    StandInEngineFrameSurface() = default;
+    // A copy would free the same handles a second time.
+    StandInEngineFrameSurface(const StandInEngineFrameSurface &) = delete;
+    StandInEngineFrameSurface &operator=(const StandInEngineFrameSurface &) = delete;
+    ~StandInEngineFrameSurface() { Release(); }
+
+    bool Holds(int frame, int client_width, int client_height) const {
+        return bitmap != nullptr && frame_number == frame && width == client_width &&
+               height == client_height;
+    }
+
+    // Makes room for a picture of the given size and keeps the present bitmap when it fits. After
+    // a failure, or for an empty size, the surface holds nothing.
+    bool Resize(HDC target, int new_width, int new_height) {
+        if (bitmap != nullptr && width == new_width && height == new_height)
+            return true;
+        Release();
+        // For an empty size Windows would return a one-pixel monochrome bitmap.
+        if (new_width <= 0 || new_height <= 0)
+            return false;
+        dc = CreateCompatibleDC(target);
+        // Compatible with the target, not with the memory context, which starts out monochrome.
+        bitmap = CreateCompatibleBitmap(target, new_width, new_height);
+        if (dc == nullptr || bitmap == nullptr || SelectObject(dc, bitmap) == nullptr) {
+            Release();
+            return false;
+        }
+        width = new_width;
+        height = new_height;
+        return true;
+    }
+
+    // The context goes first, because a bitmap must not be deleted while it is selected.
+    void Release() {
+        if (dc != nullptr)
+            DeleteDC(dc);
+        if (bitmap != nullptr)
+            DeleteObject(bitmap);
+        dc = nullptr;
+        bitmap = nullptr;
+        width = 0;
+        height = 0;
+    }
+};
+
 // The engine pointer does not own its target and is null when the engine was made to fail.
 // frame_pending is true from a successful post until DrawFrame starts.
 struct StandInEngineView {
     HWND window = nullptr;
     StandInEngine *engine = nullptr;
     bool frame_pending = false;
+    // Number of the frame this view drew last; 0 before its first frame.
+    int frame_number = 0;
+    StandInEngineFrameSurface surface;
 };
 
 // Members are destroyed in reverse order, the view before the engine, so the view's raw engine
@@ -183,11 +241,9 @@
         g_early_first_frame = std::string(early) == "1";
 }
 
-// Shared by DrawFrame and WM_PAINT. It reads the frame counter without advancing it, so uncovering
-// the window repaints the last number instead of counting a new frame.
-void Paint(HWND window, HDC dc) {
-    RECT client{};
-    GetClientRect(window, &client);
+// Composes the picture of one frame. It depends on the client size and the frame number alone,
+// which is what lets StandInEngineFrameSurface::Holds recognise a picture that is still right.
+void Paint(HDC dc, const RECT &client, int frame_number) {
     HBRUSH background = CreateSolidBrush(RGB(0xFB, 0xF3, 0xE6));
     FillRect(dc, &client, background);
     DeleteObject(background);
@@ -203,11 +259,31 @@
     DrawTextW(dc, L"Brothwell", -1, &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     wchar_t status[96];
     std::swprintf(status, 96, L"Stand-in engine \u00b7 frame %d \u00b7 %ld \u00d7 %ld",
-                  g_frame_count, client.right - client.left, client.bottom - client.top);
+                  frame_number, client.right - client.left, client.bottom - client.top);
     RECT below = client;
     below.top = band.bottom;
     SetTextColor(dc, RGB(0x3B, 0x2A, 0x20));
     DrawTextW(dc, status, -1, &below, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Shared by DrawFrame and WM_PAINT. Shows the view's last frame with a single copy, so the steps of
+// composing it never reach the screen. The picture is composed again only when the frame number or
+// the client size has changed; the frame counter is left alone, so uncovering the window does not
+// count a new frame.
+void Present(StandInEngineView *view, HDC dc) {
+    RECT client{};
+    GetClientRect(view->window, &client);
+    StandInEngineFrameSurface &surface = view->surface;
+    if (!surface.Holds(view->frame_number, client.right, client.bottom)) {
+        if (!surface.Resize(dc, client.right, client.bottom)) {
+            // Without a surface the frame is drawn directly: it may flicker, but it is shown.
+            Paint(dc, client, view->frame_number);
+            return;
+        }
+        Paint(surface.dc, client, view->frame_number);
+        surface.frame_number = view->frame_number;
+    }
+    BitBlt(dc, 0, 0, surface.width, surface.height, surface.dc, 0, 0, SRCCOPY);
 }
 
 // Draws even while hidden, as a real engine renders its first frame before the window shows.
@@ -216,9 +292,10 @@
     // frame instead of being merged into this one.
     view->frame_pending = false;
     ++g_frame_count;
+    view->frame_number = g_frame_count;
     Record("frame " + std::to_string(g_frame_count));
     if (HDC dc = GetDC(view->window)) {
-        Paint(view->window, dc);
+        Present(view, dc);
         ReleaseDC(view->window, dc);
     }
     StandInEngine *engine = view->engine;
@@ -274,11 +351,11 @@
         PAINTSTRUCT paint;
         // BeginPaint also validates the window; without it Windows would keep sending WM_PAINT.
         HDC dc = BeginPaint(window, &paint);
-        Paint(window, dc);
+        Present(view, dc);
         EndPaint(window, &paint);
         return 0;
     }
-    // Claims the background is already erased. Paint fills the whole client area, so a separate
+    // Claims the background is already erased. Present covers the whole client area, so a separate
     // erase would only add flicker.
     case WM_ERASEBKGND:
         return 1;
